Set_Program_Dirs takes the start folder literally. A folder given as "~/app" leads to a directory really named "~". A relative folder stays relative, so MASTER, PROJECTS and LANGUAGE move whenever the current directory changes. A "/" at the end is doubled in the joined paths.

Please let a start folder be given the way a user types it: below the home directory, relative to the current directory, or with a trailing "/". Exe_Dir should then hold the resolved directory without a trailing "/". Absolute folders without one, and an empty text, must give the same directories as today.

Set_Program_Dirs copies its argument into Exe_Dir unchanged and builds Master_Dir, Projects_Dir and Language_Dir by appending "/MASTER", "/PROJECTS" and "/LANGUAGE". The comment above it already admits a limit: exeDir should come without a trailing "/". Nothing in the function enforces that or helps a caller who passes something else.

This matters because the argument is not always computed by the program. At startup one caller passes Start_Folder whenever it is not empty and falls back to ExeDir() otherwise, so Start_Folder is probably a text that somebody typed. People type folders with a "~", relative to where they stand, or with a "/" left over from tab completion.

Take "~/app" with HOME set to "/home/u". Today Exe_Dir becomes "~/app" and Master_Dir becomes "~/app/MASTER". The file functions do not know "~", so that path means a directory literally named "~" below the current directory. A shell often expands the character first, but not when it is quoted or sits in the middle of an option. With the new behaviour Exe_Dir is "/home/u/app" and Master_Dir is "/home/u/app/MASTER".

The relative case is more subtle, because it can work at first. With "../app" and a current directory of "/home/u/work", Master_Dir is "../app/MASTER" today. That path is resolved again on every access, so it points elsewhere as soon as anything in the process changes the current directory. The cure is to resolve it once, when Set_Program_Dirs runs, which gives "/home/u/app/MASTER" for this example.

The trailing "/" is the mildest case. "/opt/app/" gives "/opt/app//MASTER" today, which still opens, but Exe_Dir then breaks the header's promise that it has no trailing "/". Any comparison of such paths as texts would also fail. I remove every "/" at the end, so "/opt/app/" and "/opt/app" lead to the same four strings.

I want this inside Set_Program_Dirs and not in the code that reads Start_Folder. More than one window file calls the function, and it is the single place where Exe_Dir and the three directories are set together. Its signature stays as it is, so no caller has to change.

The obvious shortcut is std::filesystem with weakly_canonical or lexically_normal applied to everything. I decide against both. The first follows symbolic links, so an installation reached through a link would suddenly show a different path. The second removes a name together with the ".." after it, which is wrong when that name is a link. Both would also rewrite absolute paths that work today, so an absolute text loses only its trailing "/" characters.

For relative texts I walk through the names myself. Empty names and "." are skipped. A ".." at the very start can safely remove the last name of the current directory, because the operating system reports that directory without symbolic links. Once an ordinary name has been appended, a later ".." is kept, so "link/../app" still means whatever the file system says it means. CutAt is no help for this walk: its comment says that it trims the head, and a directory name may legitimately begin or end with a blank.

The home directory comes from the HOME variable. I accept it only when it starts with "/", since a relative HOME would bring back the same problem. Only "~" alone and texts beginning with "~/" are treated this way. "~name" stays an ordinary directory name, because looking up other accounts goes beyond what is needed. When HOME is not usable, "~/app" is handled as a relative folder, which matches its meaning today but fixes it to one place. A directory that is really named "~" can still be given as "./~".

The current directory can be unavailable, for example when it has been deleted. I use the form of current_path that takes an error code, so startup does not gain an exception there. In that case the relative text is kept, apart from its trailing "/". This is the one way Exe_Dir can remain relative, and the comment beside the variable should say so.

Two short inputs deserve attention. An empty text gives an empty Exe_Dir and "/MASTER" today, and it must continue to do so; it must not be read as the current directory. The text "/" gives Exe_Dir "/" and Master_Dir "//MASTER" today. After the change Exe_Dir is empty and Master_Dir is "/MASTER". An empty string for the root directory looks odd, but it follows from having no trailing "/", and anything that appends "/" and a name to it gets the right path. I note this beside Exe_Dir too.

The new helpers belong in the file's anonymous namespace with the other private functions. That namespace begins after Set_Program_Dirs, so the function has to move below it. I prefer that to opening a second anonymous namespace further up. The three lines that build the subdirectories keep their text, and only the assignment to Exe_Dir changes. The helpers need four more standard headers: algorithm, cstdlib, filesystem and system_error. The filesystem header requires C++17, which the program already relies on through std::variant and std::string_view in SysUtils.h.

Some comments become false or incomplete. The one above Set_Program_Dirs must no longer demand a text without a trailing "/", and it should state which forms are accepted. The comment at the top of the file should mention them as well, because it is where a reader learns that the function must run first. The warning that the directories start empty remains true.

A test should set HOME and the current directory itself and restore them afterwards. It should pin "~", "~/app", "~name", ".", "app/", "../app" and "app/../x", checking Exe_Dir and at least one joined directory for each. It should then change the current directory after the call and confirm that the strings still name the old place. "/opt/app", "/opt/app/", "/" and the empty text cover the rest. Existing tests that pass "/opt/vantrel" get the same strings as before, since that text is absolute and has no trailing "/".

@@ -2,12 +2,18 @@
  * Holds the program-wide state that the windows share and small parsers for the texts users type:
  * dotted IPv4 addresses, KNX individual and group addresses, and the list of serial ports present.
  * Set_Program_Dirs must run before anything reads Master_Dir, Projects_Dir or Language_Dir, since
- * these start empty. CutAt, InRange and SplitTrimmed underlie every address check: CutAt splits at
+ * these start empty. It accepts the directory as a user types it: relative to the current directory,
+ * below "~", or with "/" at the end.
+ * CutAt, InRange and SplitTrimmed underlie every address check: CutAt splits at
  * the first separator, and InRange accepts a part only when it is a whole number inside the given
  * range. The KNX checks report through Check_KNX_Address as 0 or 1.
  */
 #include "workspace/UComon.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/SerialPorts.h"
@@ -19,6 +25,8 @@
 
 std::string Project_Name;
 std::string Project_Dir;
+// Never ends in "/", so the root directory reads as "". It is absolute unless a relative directory
+// was given while the current directory could not be read.
 std::string Exe_Dir;
 std::string Master_Dir;
 std::string Projects_Dir;
@@ -54,16 +62,6 @@
 std::string File_SDO_Client_CANopen;
 std::string File_PDO_CANopen;
 
-// Paths are joined with "/", so exeDir should come without a trailing "/". For example, "/opt/app"
-// gives "/opt/app/MASTER", "/opt/app/PROJECTS" and "/opt/app/LANGUAGE".
-void Set_Program_Dirs(const std::string& exeDir)
-{
-    Exe_Dir = exeDir;
-    Master_Dir = Exe_Dir + "/MASTER";
-    Projects_Dir = Exe_Dir + "/PROJECTS";
-    Language_Dir = Exe_Dir + "/LANGUAGE";
-}
-
 namespace {
 // Cuts the text before the first separator into head (trimmed) and keeps the rest;
 // false when there is no separator.
@@ -95,6 +93,61 @@
     while (CutAt(rest, separator, head)) parts.push_back(head);
     parts.push_back(Trim(rest));
     return parts;
+}
+
+// The directory without any "/" at its end. "/" itself becomes "", to which "/MASTER" can be joined.
+std::string WithoutEndSlashes(const std::string& dir)
+{
+    const size_t last = dir.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : dir.substr(0, last + 1);
+}
+
+// The user's home directory, or "" when HOME is missing or not an absolute path.
+std::string HomeDir()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return "";
+    return home;
+}
+
+// Appends a relative path to an absolute directory that holds no symbolic links.
+std::string JoinRelative(const std::string& base, const std::string& relative)
+{
+    std::string dir = WithoutEndSlashes(base);
+    bool leading = true;
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string name = relative.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        // A ".." at the start removes the last name of the base. After an ordinary name it is
+        // kept, since that name may be a symbolic link and its parent lie elsewhere.
+        if (name == ".." && leading) {
+            if (!dir.empty()) dir.erase(dir.rfind('/'));
+            continue;
+        }
+        leading = false;
+        dir += "/" + name;
+    }
+    return dir;
+}
+
+// Resolves a directory as a user types it; the result has no "/" at its end.
+std::string ResolveDir(const std::string& text)
+{
+    // An absolute path is otherwise kept as it is, and "" stays "".
+    if (text.empty() || text[0] == '/') return WithoutEndSlashes(text);
+    // Only "~" alone and "~/..." mean the home directory. "~name" is an ordinary name.
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeDir();
+        if (!home.empty()) return WithoutEndSlashes(WithoutEndSlashes(home) + text.substr(1));
+    }
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
+    // Without a current directory there is nothing to resolve against, so the text stays relative.
+    if (error || current.empty() || current[0] != '/') return WithoutEndSlashes(text);
+    return JoinRelative(current, text);
 }
 
 bool ValidIndividualAddress(const std::string& text, bool allowZero)
@@ -134,6 +187,18 @@
     return false;
 }
 }  // namespace
+
+// exeDir may be absolute, relative to the current directory, or start with "~/", and may end in
+// "/". It is resolved once, here, so a later change of the current directory does not matter. For
+// example, "/opt/app" and "/opt/app/" both give "/opt/app/MASTER", "/opt/app/PROJECTS" and
+// "/opt/app/LANGUAGE".
+void Set_Program_Dirs(const std::string& exeDir)
+{
+    Exe_Dir = ResolveDir(exeDir);
+    Master_Dir = Exe_Dir + "/MASTER";
+    Projects_Dir = Exe_Dir + "/PROJECTS";
+    Language_Dir = Exe_Dir + "/LANGUAGE";
+}
 
 bool Check_IP_Address(const std::string& text, std::string& part1, std::string& part2, std::string& part3,
                       std::string& part4)
